The resource cache tests leave several promises of the cache unchecked. Recency is exercised through a lookup alone, although putting a name again or getting it with a matching size is a use as well. Nothing checks a cache filled exactly to its budget, a request that differs in height only, or a repeated request when nothing is kept. Uploading a processor image under a name has no case either. Please cover these, including the uploaded pixels, so that a wrong eviction, count or reuse shows up here. Existing checks must stay as strict.

The eviction test runs its body twice, with `lookUpA` false and true, and the only use of a that it tries is `find`. The cache has two other ways to use an existing entry: `put` under the same name and `getOrCreate` with a matching size. If either of them left a at the back of the order, this test would still pass, and a render would lose a buffer that it had just asked for.

The header says that `put` moves the buffer to the front, so that case rests on a stated promise. For `getOrCreate` it says only that the existing buffer comes back when its size matches. The class is described as evicting the least recently used entry, and asking for a buffer by name is plainly a use. A hit probably goes through `find` internally, which refreshes the entry, so I expect the same order there. This is the one expectation that I infer from the general rule and not from a sentence about the function.

I turn the boolean into a small local enum with the values `None`, `Find`, `Put` and `GetOrCreate`, and keep one loop body. Three more copies of the test would repeat the same arithmetic, and a second boolean would create combinations that say nothing new. Since the four rounds share the same expectation lines, a `SCOPED_TRACE` with the enum value tells which round failed. The test keeps a pointer to a, so the lookup is compared with that exact buffer, where the present line only asks for a non-null result.

With the budget of 1000, a and b cost 400 each and bring the count to 800. In the `None` round, putting c reaches 1200, a is the oldest, and a goes. In the `Put` round, a is replaced by itself: its 400 comes off and goes back on, so the count is still 800, but a now stands in front of b. Putting c then removes b, and the count returns to 800. If the replacement did not move a to the front, a would go instead and both presence checks would fail.

The replacement test goes from a count of 100 straight to an entry of 1600, which is far over the budget. The boundary itself is therefore open: a trim that used greater-or-equal in place of greater would pass. An entry of 900 beside the 100 fills the budget of 1000 exactly, and both entries must stay. I also call `trim` there, because it is public and must find nothing to remove, and I compare `budget()` with 1000. The oversized entry then has two entries to push out instead of one, and the existing checks for size 0 and count 0 still hold.

In the `getOrCreate` test, the two requests are 16 by 8 and 8 by 8, so only the width changes. A comparison that forgot the height would pass. Asking next for 8 by 16 closes this: the width equals that of the held buffer and only the height differs. The cache must return another buffer with a height of 16 and count 128. A comparison of widths alone would hand back the 8 by 8 buffer, and the count would remain 64.

The cache with a budget of 0 is asked once today, and then a lookup finds nothing. I ask a second time with the same size and expect a different buffer. The first one is still held by `made`, so its address cannot be reused and the inequality is reliable. The count must also be 0, because a cost left behind by a dropped entry would distort every later trim.

`insertImage` needs its own test. It uploads a processor image, puts it under the name with a cost of width times height, and returns the buffer. I want to check the entry, the cost and the pixels, because a buffer of the right size that stays transparent black would satisfy any check on sizes alone. The budget of 100 is small enough for small pictures: 8 by 4 counts 32, a replacement of 8 by 8 counts 64, and 12 by 12 would count 144. If the replacement failed to take off the old 32, the count would be 96, which still fits in the budget and so would be visible.

For the picture I use format 10, the pipeline's own pixel format, so that no conversion is involved and the test stays about the cache. Each texel is four half floats: 0x3C00 is 1.0, 0x3800 is 0.5, and zero is zero. The alpha is 1.0, so the values are the same whether they are read as straight or as premultiplied. I write them row by row through `row(y)`, because rows may be padded up to the pitch. The conversion of other formats belongs to tests of the upload code, not here.

The fixture support already has `readHalfTexture` and `pixelsNear`, so I use them instead of reading the texture back by hand. They live in the namespace `Test`, but inside a test body the plain name `Test` finds the GoogleTest base class first. The calls therefore need the leading `::`. The read-back happens through the pointer that the caller holds, before the entry is replaced.

All the new GPU work runs on the test's own thread, as the present `getOrCreate` calls do. Uploads and buffer creation are reserved for one worker, so I do not mix them into a threaded case. No existing expectation is weakened: the checks for a, b and the count of 800 remain and now apply to four rounds instead of two. `media/image_buffer.h` is included directly, since the file now names its type.

@@ -1,5 +1,6 @@
 // The named GPU buffers of one render: the least recently used go first beyond the pixel budget.
 
+#include "media/image_buffer.h"
 #include "media/resource_buffer.h"
 #include "render/resource_cache.h"
 #include "tests/support/gpu_fixture.h"
@@ -15,22 +16,41 @@
     static std::shared_ptr<Media::ResourceBuffer> buffer(uint32_t w, uint32_t h) {
         return std::make_shared<Media::ResourceBuffer>(w, h);
     }
+    // A picture in the pipeline's format (10, half floats), every pixel 1, 0.5, 0 and opaque.
+    static std::shared_ptr<Media::ImageBuffer> image(int w, int h) {
+        auto made = Media::ImageBuffer::create(10, w, h);
+        for (int y = 0; y < h; ++y) {
+            auto* half = reinterpret_cast<uint16_t*>(made->row(y));
+            for (int x = 0; x < w; ++x, half += 4) {
+                half[0] = half[3] = 0x3C00;
+                half[1] = 0x3800;
+                half[2] = 0;
+            }
+        }
+        return made;
+    }
 };
 
 // A budget of 1000 holds two entries of 400. Putting c would reach 1200, so one entry goes and 800
-// remains. Looking up a first makes it the more recent, so b goes instead.
+// remains. Using a first, in any of the three ways, makes it the more recent, so b goes instead.
 TEST_F(ResourceCacheTest, TheLeastRecentlyUsedGoFirst) {
-    for (bool lookUpA : {false, true}) {
+    enum class Use { None, Find, Put, GetOrCreate };
+    for (Use use : {Use::None, Use::Find, Use::Put, Use::GetOrCreate}) {
+        SCOPED_TRACE(static_cast<int>(use));
         Render::ResourceCache cache(1000);
-        cache.put("a", buffer(20, 20), 400);
+        const auto a = buffer(20, 20);
+        cache.put("a", a, 400);
         cache.put("b", buffer(20, 20), 400);
-        if (lookUpA) {
-            ASSERT_TRUE(cache.find("a"));
+        switch (use) {
+        case Use::None: break;
+        case Use::Find: ASSERT_EQ(cache.find("a"), a); break;
+        case Use::Put: cache.put("a", a, 400); break;
+        case Use::GetOrCreate: ASSERT_EQ(cache.getOrCreate("a", 20, 20), a); break;
         }
         cache.put("c", buffer(20, 20), 400);
         EXPECT_EQ(cache.used(), 800);
-        EXPECT_EQ(cache.find("a") != nullptr, lookUpA);
-        EXPECT_EQ(cache.find("b") != nullptr, !lookUpA);
+        EXPECT_EQ(cache.find("a") != nullptr, use != Use::None);
+        EXPECT_EQ(cache.find("b") != nullptr, use == Use::None);
         EXPECT_TRUE(cache.find("c"));
     }
 }
@@ -43,6 +63,13 @@
     cache.put("a", replacement, 100);
     EXPECT_EQ(cache.used(), 100);
     EXPECT_EQ(cache.find("a"), replacement);
+
+    // 100 + 900 fills the budget exactly, which is not beyond it: both stay.
+    cache.put("rest", buffer(30, 30), 900);
+    cache.trim();
+    EXPECT_EQ(cache.budget(), 1000);
+    EXPECT_EQ(cache.used(), 1000);
+    EXPECT_EQ(cache.size(), 2u);
 
     auto huge = buffer(40, 40);
     // 1600 is over the budget of 1000 on its own. Everything is evicted, then the new entry too,
@@ -66,12 +93,41 @@
     EXPECT_EQ(other->width, 8u);
     // The second call, of a different size, replaced the 16 × 8 entry. Only 8 × 8 = 64 is counted.
     EXPECT_EQ(cache.used(), 64);
+    // The same width with another height is no match either: 8 × 16 = 128.
+    auto taller = cache.getOrCreate("cache:x", 8, 16);
+    EXPECT_NE(taller, other);
+    EXPECT_EQ(taller->height, 16u);
+    EXPECT_EQ(cache.used(), 128);
 
     Render::ResourceCache none(0);
     // With a budget of 0, getOrCreate still returns a new buffer but keeps nothing.
     auto made = none.getOrCreate("cache:y", 4, 4);
     EXPECT_TRUE(made);
     EXPECT_EQ(none.find("cache:y"), nullptr);
+    EXPECT_NE(none.getOrCreate("cache:y", 4, 4), made);
+    EXPECT_EQ(none.used(), 0);
+}
+
+TEST_F(ResourceCacheTest, AnInsertedImageIsCountedByItsPixels) {
+    Render::ResourceCache cache(100);
+    auto inserted = cache.insertImage("*mask", *image(8, 4));
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(cache.used(), 32);
+    EXPECT_EQ(cache.find("*mask"), inserted);
+    EXPECT_EQ(cache.getOrCreate("*mask", 8, 4), inserted);
+    std::vector<float> expected;
+    for (int i = 0; i < 8 * 4; ++i)
+        expected.insert(expected.end(), {1.0f, 0.5f, 0.0f, 1.0f});
+    EXPECT_TRUE(::Test::pixelsNear(::Test::readHalfTexture(*inserted->texture), expected));
+
+    // A second image of that name takes the first one's place: 64 and not 96.
+    EXPECT_NE(cache.insertImage("*mask", *image(8, 8)), inserted);
+    EXPECT_EQ(cache.used(), 64);
+
+    // 12 × 12 = 144 is over the budget: the caller gets its buffer, the cache keeps nothing.
+    EXPECT_TRUE(cache.insertImage("huge", *image(12, 12)));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.used(), 0);
 }
 
 TEST_F(ResourceCacheTest, TwoThreadsMayUseOneCache) {
